The generator writes firmware images, but it cannot tell whether an existing image file is sound. After a file has been copied, converted or edited by hand, a lost line, a wrong record checksum or a stale word sum only shows up when something else loads it.

Please add a `--check FILE` option. Used with the usual `--image`, `--version` and `--sum` values, it should read the file, confirm that it is a well-formed image with those values, and say what is wrong if not, with exit status 1. Combining it with `--seed` or `--out` is a usage error. Generated output must stay byte for byte the same.

Today the tool works in one direction. `main` takes the parsed sum, picks a seed and returns `Write(Generate(...), args.outPath)`, so every valid command line ends in a new image. If I pass `--check` now, `Parse` falls through to `return "unknown option"`, and `Usage` prints the usage text and returns 2. The rules a good file must obey exist only as the steps that build one.

Those rules are precise. The comment at the top says that the big-endian word sum of 0x000000 to 0x03FFFD, with gaps read as 0xFF, equals the wanted sum, and that the wanted sum is stored at 0x03FFFE. The comment in `Generate` adds that the header record and the first data record share address 0 and carry the same 30 bytes. A checker therefore has three layers to confirm: the records themselves, the header and version text, and the sum.

The code suggests a cheaper alternative, which is to generate the image again and compare the two texts. That needs the seed, and a file made with another `--seed` would be rejected although it is perfectly sound. It would also say only that the files differ, without saying where or why. Reading the records and testing the stated properties works for any seed and can name the faulty line, so I choose that.

I want the expected values to be mandatory in the new mode too. `Check` already insists on a valid image number, version and sum, and leaving that in place means that `--check` always compares against something explicit. If the values were optional, I would need to tell an omitted `--version` from an empty one, and a script with an unset variable could quietly skip a comparison. With the same three values required in both modes, that question does not arise.

`--seed` and `--out` have no meaning when nothing is generated. Ignoring them could mislead someone who expects a file to appear, so `Check` rejects the combination with its own message. An empty `--out` value still counts as no output path, because the test is `!args.outPath.empty()`. For the new option I keep a `checkGiven` flag beside the path, in the manner of `seedGiven`. Without the flag, `--check ""` would fall back to generating an image on standard output, which is the last thing the caller wants.

Two pieces of knowledge have to be shared between writing and checking. The 30-byte header is assembled inline in `Generate` from three `Field10` calls, and the end record is a literal there. I move the first into `HeaderText` and the second into `kEndRecord`, so that the checker cannot drift away from the generator. `Generate` concatenates the same fields in the same order and still appends CR LF after the end record, so its output does not change.

For a single record, `ParseRecord` requires the `S2` prefix, an even number of upper-case hex digits, and a count byte equal to the number of bytes that follow it. The checksum needs no separate calculation: it is the complement of the low byte of the sum of the other bytes, so adding all of them, checksum included, must give 0xFF in the low byte. The smallest acceptable record has five bytes, namely the count, three address bytes and the checksum. Testing that minimum first keeps the later indexing safe.

`LoadRecords` walks the text line by line and counts lines as it goes. It demands CR LF, because that is what the generator promises; a file converted to bare LF is reported at line 1 as having no CR LF line end. It also refuses any text after the end record, and a file that runs out before one. In that last case the line number is the one where the end record was expected.

Bounds matter here, since addresses come from the file. A record can name any 24-bit address, while the flash holds 0x40000 bytes. I first compare the address with `kFlashSize` and then the data length with the remaining space, so the subtraction cannot wrap. A record of 36 bytes at 0x3FFDC ends exactly at 0x40000 and is accepted; one more data byte at that address would be refused.

The header is the data of the first line and has to sit at address 0. It is copied into the flash like any other record, and a later data record at address 0 overwrites it. After loading, comparing the start of the flash with the header shows whether the two disagree, which is the property the comment in `Generate` relies on. The header text itself is compared with the one for the requested image, so an image 2 file checked as image 1 fails there with "wrong header record".

The first record gives a concrete example. Its count is 34, or 0x22, and its data starts with the letters R and V, so the line starts `S2220000005256`. If somebody changes that 52 to 53 and leaves the checksum alone, the low byte of the full sum becomes 0x00 instead of 0xFF. The present program has no way to notice this. With the new code the command prints the path followed by `line 1: wrong checksum` and returns 1.

A second example is damage that the record checksum does not catch. Take a sound E397 image and raise one byte at an odd address in ordinary data by one, from 10 to 11 for instance, correcting that record's checksum as well. Every record is then valid and the stored sum is still E397, but the recomputed sum is E398, so the check reports `word sum is E398, not E397`. If the untouched file is checked with `--sum E398` instead, the message is `stored sum is E397, not E398`. Comparing the stored sum first keeps a wrong expectation apart from damaged data.

I do not compare the record addresses with the segment layout. A missing data record leaves 0xFF in its place, which normally shifts the word sum, and that is the property the image is meant to guarantee. Tying the check to one record size would also refuse an equally good file that splits its data differently. For reading the file, a failed open and a stream that yields nothing give the same message, "empty or unreadable", because inserting an empty `rdbuf()` sets the same failure state as a read error. A sound file produces no output and status 0, which suits scripts.

Tests should generate both images, check each with matching values and expect status 0 and silence. They should then cover one damaged digit, LF line ends, a missing end record, text after the end record, a record beyond the flash, a mismatch in each of the three expected values, and the two altered-sum cases above, each with status 1 and its message. `--check` together with `--seed` or a non-empty `--out` should give status 2. Finally, a comparison of generated output before and after the change should pin down that the shared header and end record leave the bytes alone.

@@ -5,6 +5,11 @@
 // wanted sum, which is stored at 0x03FFFE.
 //
 //   tq-srecgen --image 1|2 --version "V16 " --sum E397 [--seed N] [--out FILE]
+//
+// With --check it writes nothing, but reads an image back and tests its records,
+// header, version text and sums against the given values:
+//
+//   tq-srecgen --image 1|2 --version "V16 " --sum E397 --check FILE
 
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +29,7 @@
 constexpr std::uint32_t kVersionAddress = 0x3FFF8;
 constexpr std::uint32_t kBalanceAddress = 0x3FFFC;
 constexpr std::uint32_t kSumAddress = 0x3FFFE;
+constexpr std::string_view kEndRecord = "S804000000FB";
 
 // A run of equally sized data records.
 struct Segment {
@@ -58,6 +65,11 @@
   return field;
 }
 
+// The 30 bytes of the header record, which also start the flash.
+std::string HeaderText(const ImageKind& kind) {
+  return Field10("RV-38T/LM") + Field10(kind.kindText) + Field10("D600");
+}
+
 class SplitMix64 {
 public:
   explicit SplitMix64(std::uint64_t seed) : state_(seed) {}
@@ -112,7 +124,7 @@
   }
   // The header record and the first data record share address 0; giving them
   // the same 30 bytes leaves the flash content independent of which one wins.
-  const std::string header = Field10("RV-38T/LM") + Field10(kind.kindText) + Field10("D600");
+  const std::string header = HeaderText(kind);
   std::memcpy(flash.data(), header.data(), header.size());
   std::memcpy(flash.data() + kVersionAddress, version.data(), 4);
   flash[kBalanceAddress] = flash[kBalanceAddress + 1] = 0;
@@ -130,13 +142,15 @@
       AppendRecord(out, address, flash.data() + address, s.recordBytes);
     }
   }
-  out += "S804000000FB\r\n";
+  out += kEndRecord;
+  out += "\r\n";
   return out;
 }
 
 int Usage(const char* why) {
   std::cerr << "tq-srecgen: " << why << "\n"
-            << "usage: tq-srecgen --image 1|2 --version TEXT4 --sum HHHH [--seed N] [--out FILE]\n";
+            << "usage: tq-srecgen --image 1|2 --version TEXT4 --sum HHHH [--seed N] [--out FILE]\n"
+            << "       tq-srecgen --image 1|2 --version TEXT4 --sum HHHH --check FILE\n";
   return 2;
 }
 
@@ -158,6 +172,8 @@
   std::string version;
   std::string sumText;
   std::string outPath;
+  std::string checkPath;
+  bool checkGiven = false;
 };
 
 // nullptr when the command line is good, else what is wrong with it.
@@ -181,6 +197,9 @@
       args->sumText = value;
     } else if (arg == "--out") {
       args->outPath = value;
+    } else if (arg == "--check") {
+      args->checkPath = value;
+      args->checkGiven = true;
     } else {
       return "unknown option";
     }
@@ -189,6 +208,9 @@
 }
 
 const char* Check(const Arguments& args) {
+  if (args.checkGiven && (args.seedGiven || !args.outPath.empty())) {
+    return "--check takes no --seed or --out";
+  }
   if (args.image != 1 && args.image != 2) {
     return "--image must be 1 or 2";
   }
@@ -205,6 +227,139 @@
     return "--sum must be 4 hex digits";
   }
   return nullptr;
+}
+
+struct Record {
+  std::uint32_t address = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// The value of an upper-case hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// nullptr when the line, without its CR LF, is a good S2 record, else what is
+// wrong with it.
+const char* ParseRecord(std::string_view line, Record* record) {
+  if (line.substr(0, 2) != "S2") {
+    return "not an S2 record";
+  }
+  line.remove_prefix(2);
+  if (line.size() % 2 != 0) {
+    return "odd number of hex digits";
+  }
+  std::vector<std::uint8_t> bytes;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < line.size(); i += 2) {
+    const int high = HexDigit(line[i]);
+    const int low = HexDigit(line[i + 1]);
+    if (high < 0 || low < 0) {
+      return "not upper-case hex";
+    }
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    sum += bytes.back();
+  }
+  // The count covers what follows it: three address bytes, data, checksum.
+  if (bytes.size() < 5 || bytes.front() != bytes.size() - 1) {
+    return "wrong byte count";
+  }
+  // The checksum complements the sum of the other bytes.
+  if ((sum & 0xFF) != 0xFF) {
+    return "wrong checksum";
+  }
+  record->address = (static_cast<std::uint32_t>(bytes[1]) << 16) |
+                    (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
+  record->data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return nullptr;
+}
+
+// Puts the records of the text into the flash and the data of the first one
+// into the header. nullptr when all is good, else what is wrong in that line.
+const char* LoadRecords(std::string_view text, std::vector<std::uint8_t>* flash, std::string* header,
+                        std::size_t* lineNumber) {
+  for (*lineNumber = 1; !text.empty(); ++*lineNumber) {
+    const std::size_t lineEnd = text.find("\r\n");
+    if (lineEnd == std::string_view::npos) {
+      return "no CR LF line end";
+    }
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd + 2);
+    if (line == kEndRecord) {
+      return text.empty() ? nullptr : "text after the end record";
+    }
+    Record record;
+    const char* problem = ParseRecord(line, &record);
+    if (problem != nullptr) {
+      return problem;
+    }
+    if (record.address > kFlashSize || record.data.size() > kFlashSize - record.address) {
+      return "data beyond the flash";
+    }
+    if (*lineNumber == 1) {
+      if (record.address != 0) {
+        return "header record not at address 0";
+      }
+      header->assign(record.data.begin(), record.data.end());
+    }
+    for (std::size_t i = 0; i < record.data.size(); ++i) {
+      (*flash)[record.address + i] = record.data[i];
+    }
+  }
+  return "no end record";
+}
+
+std::string Hex4(std::uint16_t value) {
+  char text[5];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+int CheckFailed(const std::string& path, const std::string& why) {
+  std::cerr << "tq-srecgen: " << path << ": " << why << "\n";
+  return 1;
+}
+
+int CheckFile(const Arguments& args, std::uint16_t wantedSum) {
+  const std::string& path = args.checkPath;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream buffer;
+  if (!in || !(buffer << in.rdbuf())) {
+    return CheckFailed(path, "empty or unreadable");
+  }
+  const std::string text = buffer.str();
+  std::vector<std::uint8_t> flash(kFlashSize, 0xFF);
+  std::string header;
+  std::size_t lineNumber = 0;
+  const char* problem = LoadRecords(text, &flash, &header, &lineNumber);
+  if (problem != nullptr) {
+    return CheckFailed(path, "line " + std::to_string(lineNumber) + ": " + problem);
+  }
+  if (header != HeaderText(Kind(args.image))) {
+    return CheckFailed(path, "wrong header record");
+  }
+  if (std::memcmp(flash.data(), header.data(), header.size()) != 0) {
+    return CheckFailed(path, "data at address 0 differs from the header record");
+  }
+  if (std::memcmp(flash.data() + kVersionAddress, args.version.data(), 4) != 0) {
+    return CheckFailed(path, "wrong version text");
+  }
+  const auto storedSum =
+      static_cast<std::uint16_t>((flash[kSumAddress] << 8) | flash[kSumAddress + 1]);
+  if (storedSum != wantedSum) {
+    return CheckFailed(path, "stored sum is " + Hex4(storedSum) + ", not " + Hex4(wantedSum));
+  }
+  const std::uint16_t wordSum = WordSum(flash, kSumAddress);
+  if (wordSum != wantedSum) {
+    return CheckFailed(path, "word sum is " + Hex4(wordSum) + ", not " + Hex4(wantedSum));
+  }
+  return 0;
 }
 
 int Write(const std::string& text, const std::string& outPath) {
@@ -234,6 +389,9 @@
     return Usage(problem);
   }
   const auto sum = static_cast<std::uint16_t>(std::strtoul(args.sumText.c_str(), nullptr, 16));
+  if (args.checkGiven) {
+    return CheckFile(args, sum);
+  }
   const std::uint64_t seed = args.seedGiven ? args.seed : Kind(args.image).defaultSeed;
   return Write(Generate(args.image, seed, args.version, sum), args.outPath);
 }
